When a panel look test fails, its output says too little to act on. A slot that blends in is reported only as "lost in the backdrop", with no hint of which pixels were compared, what colours they had, how large the slot was or where the saved picture is. The checks before that name neither the missing key row, the failed capture nor the file that could not be written. Please make the failure texts say these things, so that someone reading a log can tell a pale slot from a misplaced one. What passes and what fails must stay the same.

The test renders a reward panel, captures the window and compares each key slot with one backdrop pixel just outside it. The comparison itself is reasonable, but nearly everything it learns is thrown away. The loop keeps only `most`, the largest colour distance in the slot, and the final `EXPECT_GT` adds the slot's name and "is lost in the backdrop". GoogleTest prints the value of `most` beside the limit of 60, and that is all a reader gets.

That is a poor start, because several different faults end in the same sentence. The slot art may really be too close to the backdrop. The slot may have been laid out somewhere else, so that the rectangle covers plain backdrop. It may have shrunk to less than one pixel, in which case the loop body never runs and `most` stays 0. The backdrop sample is taken half a slot height below the slot, so for a slot near the bottom of the window it may even fall off the picture. The number alone does not separate these cases.

Take the slot from the comment, at (100, 200) and sized 80 by 60, whose backdrop is read at (140, 170). Suppose the backdrop is rgb(20, 20, 20) and the strongest slot pixel is rgb(54, 54, 54) at (110, 215). Each channel differs by 34, the distance is about 58.9 and the check fails. Today the text gives the slot's name and that distance. With the new text it also gives both colours, both positions, the slot's rectangle and the path of the PNG, so it is plain that the slot is drawn in the right place but is slightly too dark.

To report the strongest pixel I have to remember where it was, so the `std::max` call becomes a comparison that updates `most` and `mostAt` together. The comparison is strict and starts from 0, so `most` ends with the same value as before, and the first of several equally strong pixels is the one named. If the best channel difference is 35 instead of 34, the distance is about 60.6 and the check passes silently, exactly as it does now. I leave the limit and the sampled points alone, because the request concerns what a failure says and not what counts as one.

If every pixel in the slot matches the backdrop, nothing is ever greater than 0 and `mostAt` keeps its starting value, the slot's corner. The text then shows the same colour twice, which is the right description of an invisible slot. For a rectangle below one pixel the corner is named as well, and the slot line shows a width or height of 0, which explains why there was nothing to find. I truncate the sizes to whole numbers just as the loop bounds do, so the printed size is the area that was searched.

For samples beyond the edge I use `render_test::inside`, which the GL test support already offers, and append "outside the picture" to that pixel. I considered making an off-screen sample a failure of its own, but that would be a new requirement on the panels' layout, and I cannot be sure from this code that the shipped panels meet it. Saying so in the text gives the reader the clue without changing the outcome. The positions are also described as counted from the bottom left, since that is how the screen capture and `screenRect` count, whereas most image viewers count from the top.

The earlier assertions need smaller repairs. The one on `panel` prints a bare path, and those on `keys`, on the captured shot and on `savePng` print no context of their own. A missing `Root_Key` should name the template it was looked for in, and a failed save should name the file it tried to write. For that I build the picture's path once, before saving, and reuse it in the slot message, so the path in the log is always the one that was really written.

The formatting goes into small functions beside `distance` rather than into the streamed message. Two pixels are described in the same form, and spelling out five numbers twice inside the `EXPECT_GT` would bury the check. I could instead stream the vectors through a GLM helper, but that would print floats with many decimals where the values are whole channel levels, and it would need another header. `std::to_string` comes with `<string>`, which the standard library provides and this code already relies on for `std::string`.

Since this is itself a test, there is no separate case to write for the wording. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The thing worth checking by hand is one forced failure, for instance by raising the limit locally, to see that the lines read well and that the path opens the right picture. The comment at the top should also mention that a failure points to the pixels and the picture, so that the next person knows to look there first.

@@ -1,5 +1,6 @@
 // The reward panels drawn for real: what they show has to stand out from
-// the dark backdrop they lay over the game.
+// the dark backdrop they lay over the game. A slot that does not is reported
+// with the pixels compared and the saved picture to look at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // The dot product of the difference with itself is the squared length, so this is the plain
 // distance between two colours.
 float distance(Vec3 a, Vec3 b) { return std::sqrt(glm::dot(a - b, a - b)); }
+
+// The failure texts show whole pixels and colour levels, cut off as the pixel look-up does.
+std::string whole(float v) { return std::to_string(static_cast<int>(v)); }
+
+std::string pointText(float x, float y) { return "(" + whole(x) + ", " + whole(y) + ")"; }
+
+// A pixel of the shot, as in "rgb(18, 20, 31) at (140, 170)". One beyond the edges is marked,
+// since its colour says nothing about the panel.
+std::string pixelText(const engine::Texture& shot, Vec2 p) {
+    const Vec3 c = render_test::rgb(shot, p);
+    return "rgb(" + whole(c.x) + ", " + whole(c.y) + ", " + whole(c.z) + ") at " + pointText(p.x, p.y) +
+           (render_test::inside(shot, p) ? "" : ", outside the picture");
+}
+
+// A screen rectangle, as in "80 by 60 at (100, 200)".
+std::string rectText(engine::Vec4 r) {
+    return whole(r.z) + " by " + whole(r.w) + " at " + pointText(r.x, r.y);
+}
 
 // The parameter is the panel's template name. It picks the asset to load and also names the saved
 // picture.
@@ -49,33 +68,47 @@
     const std::string path = std::string("Panels/") + GetParam();
     engine::GameObject* panel =
         engine::instantiate(engine::Resources::load<const engine::Template>(path), &canvas->transform());
-    ASSERT_NE(panel, nullptr) << path;
+    ASSERT_NE(panel, nullptr) << "no panel came of the template " << path;
     engine::Transform* keys = panel->transform().find("Root_Key");
-    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(keys, nullptr) << path << " has no child named Root_Key to hold the key slots";
     // Switching off each slot's first child leaves the slot in its unfilled state. This has to
     // come before the frames are drawn, and each slot must have at least one child.
     for (engine::Transform* slot : keys->children()) slot->child(0)->gameObject().setActive(false);
 
     window.frames(engine, 3);
     auto shot = engine.subsystem<engine::Renderer>().captureScreen();
-    ASSERT_NE(shot, nullptr);
-    ASSERT_TRUE(shot->savePng((render_test::outputDir() / (std::string(GetParam()) + "_keys.png")).string()));
+    ASSERT_NE(shot, nullptr) << "the window showing " << path << " could not be captured";
+    const std::string picture = (render_test::outputDir() / (std::string(GetParam()) + "_keys.png")).string();
+    ASSERT_TRUE(shot->savePng(picture)) << "could not write " << picture;
     for (engine::Transform* slot : keys->children()) {
         // The rectangle holds a corner in x and y and the size in z and w, in the pixel
         // coordinates of the shot.
         const engine::Vec4 r = slot->gameObject().getComponent<engine::RectTransform>()->screenRect();
         // The backdrop is read outside the slot, half its height beyond the y edge and midway
         // across. A slot at (100, 200) sized 80 by 60 is compared with the pixel at (140, 170).
-        const Vec3 backdrop = render_test::rgb(*shot, Vec2(r.x + r.z / 2, r.y - r.w / 2));
+        const Vec2 backdropAt(r.x + r.z / 2, r.y - r.w / 2);
+        const Vec3 backdrop = render_test::rgb(*shot, backdropAt);
         // Keeps the strongest contrast found in the slot, so one clearly different pixel is enough
-        // and transparent parts of the image do no harm.
+        // and transparent parts of the image do no harm. Its place is kept for the failure text;
+        // it stays at the slot's corner when no pixel differs at all.
         float most = 0;
+        Vec2 mostAt(r.x, r.y);
         for (int x = 0; x < static_cast<int>(r.z); ++x)
-            for (int y = 0; y < static_cast<int>(r.w); ++y)
-                most = std::max(most, distance(render_test::rgb(*shot, Vec2(r.x + x, r.y + y)), backdrop));
+            for (int y = 0; y < static_cast<int>(r.w); ++y) {
+                const Vec2 at(r.x + x, r.y + y);
+                const float contrast = distance(render_test::rgb(*shot, at), backdrop);
+                if (contrast > most) {
+                    most = contrast;
+                    mostAt = at;
+                }
+            }
         // A difference of 35 in each channel gives about 60.6 and passes, while 34 gives about
         // 58.9 and fails.
-        EXPECT_GT(most, 60.0f) << slot->gameObject().name() << " is lost in the backdrop";
+        EXPECT_GT(most, 60.0f) << slot->gameObject().name() << " is lost in the backdrop\n"
+                               << "  slot: " << rectText(r) << ", pixels from the bottom left\n"
+                               << "  backdrop: " << pixelText(*shot, backdropAt) << "\n"
+                               << "  strongest in the slot: " << pixelText(*shot, mostAt) << "\n"
+                               << "  picture: " << picture;
     }
 }
 
